The grid group lets callers choose its column spacing and row spacing separately, but the layout tests set only zero for both. A mix-up of the two values, or a chosen value that is ignored in favour of the default, would go unnoticed. The tests should pin down how different non-zero spacings affect the measured size and the children's positions, separately for columns and for rows.

The measuring test checks a grid that keeps its default spacing: 50 plus 2 in width, and (10 + 4) + (20 + 4) in height, which gives CSize(52, 38). The two-column test calls SetSpacing(0, 0), and this is the only explicit spacing in the layout tests. SetSpacing takes the column spacing first and the row spacing second, and two equal zeros cannot show whether each value reaches its own direction. If the two assignments inside it were exchanged, both tests would still pass.

The measuring test can cover the measured size with little extra. Once the default size is checked, I set the spacing to 5 and 7 on the same group and measure again. The width becomes 50 + 5 = 55 and the height becomes (10 + 7) + (20 + 7) = 44. With the values exchanged the result would be 57 by 40, so this one expectation detects the mix-up. It also detects a grid that keeps using 2 and 4, because that would still answer 52 by 38.

A correct measure does not prove that the children are placed correctly, so placement gets a test of its own. I prefer a small table in which one direction has spacing and the other has zero. Each failure then points at one direction, and the what text names it. Adding spacing to the existing two-column test would be shorter, but its comment relies on the grid measuring exactly 40 + 20 by 30, and I want to keep that simple case.

Both cases use a 30 by 10 child at row 0, column 0 and a 50 by 20 child in a neighbouring cell. With column spacing 5 and the second child in column 1, the group asks for 30 + 5 + 50 + 5 = 90 by 20, and the second child starts at x = 35. The first child is lower than the row, so it is centred and spans 5 to 15 vertically; the two-column test is named for this same behaviour. With row spacing 7 and the second child in row 1, the group asks for 50 by 44, and the second child starts at y = 17. The spacing also follows the last column and the last row, which is why 5 and 7 each count twice in these sums.

The group gets exactly the size it asks for, so neither stretching nor growing back to the measure affects the rectangles. Neither child has a fill style, so both should keep their desired sizes. The children are locals declared after the group, so they have to be taken out of it at the end of each round, both as child visuals and as grid items. The expected values follow from the documented rule that spacing comes after every row and column, so I expect the layout code to need no change.

@@ -30,6 +30,10 @@
   // Width: the wider child, 50, plus 2. Height: each row adds 4 to its child, (10 + 4) + (20 + 4)
   // = 38.
   EXPECT_EQ(g.GetDesiredSize(), CSize(52, 38));
+  // Two different values, so that a mix-up of columns and rows shows: 50 + 5 by
+  // (10 + 7) + (20 + 7).
+  g.SetSpacing(5, 7);
+  EXPECT_EQ(g.GetDesiredSize(), CSize(55, 44));
   // The children are locals declared after the group and die before it, so they are taken out
   // first. AddItem registers a child both as grid item and as child visual, hence two removals for
   // each.
@@ -67,6 +71,38 @@
     g.AddItem(&b, 1, 0);
     g.SetRect(c.set);
     EXPECT_EQ(g.GetRect(), c.group) << c.what;
+    EXPECT_EQ(a.GetRect(), c.first) << c.what;
+    EXPECT_EQ(b.GetRect(), c.second) << c.what;
+    g.RemoveChild(&a);
+    g.RemoveChild(&b);
+    g.RemoveItem(&a);
+    g.RemoveItem(&b);
+  }
+}
+
+TEST(LayoutGroups, SpacingMovesTheNextColumnOrRow) {
+  struct Case {
+    const char* what;
+    int column_spacing, row_spacing;
+    // The cell of the second child; the first is always at row 0, column 0.
+    int row, column;
+    CSize desired;
+    CRect first, second;
+  };
+  // The spacing follows the last column or row too, so it counts twice in the desired size.
+  const Case cases[] = {
+      // The first child is centred in the row: (20 - 10) / 2 = 5 pixels above and below.
+      {"column spacing", 5, 0, 0, 1, CSize(90, 20), CRect(0, 5, 30, 15), CRect(35, 0, 85, 20)},
+      {"row spacing", 0, 7, 1, 0, CSize(50, 44), CRect(0, 0, 30, 10), CRect(0, 17, 50, 37)},
+  };
+  for (const Case& c : cases) {
+    CGroup g;
+    g.SetSpacing(c.column_spacing, c.row_spacing);
+    Sized a(30, 10), b(50, 20);
+    g.AddItem(&a, 0, 0);
+    g.AddItem(&b, c.row, c.column);
+    EXPECT_EQ(g.GetDesiredSize(), c.desired) << c.what;
+    g.SetRect(CRect(CPoint(0, 0), c.desired));
     EXPECT_EQ(a.GetRect(), c.first) << c.what;
     EXPECT_EQ(b.GetRect(), c.second) << c.what;
     g.RemoveChild(&a);
